LineReader works out where its buffer holds the first Ctrl-Z in two places, each with its own search, pointer arithmetic and fallback to the buffer's end. Keep that rule in one place, so the two cannot drift apart, and leave what readers get unchanged.

ctrlZ_ is either the index of a Ctrl-Z in buffer_ or, when there is none, bufferEnd_. Refill establishes this by assigning bufferEnd_ first and overwriting it if memchr finds the byte. LookForCtrlZAgain establishes it again from bufferPos_ with a conditional expression. Both turn a const void* back into an index through the same pair of casts. The only real difference is where the search starts, but a reader has to compare two differently shaped pieces of code to see that, and a change to the fallback would have to be made twice.

I want one small function in the unnamed namespace that takes the buffered text and a start index and returns the index of the Ctrl-Z or the text's size. Calling LookForCtrlZAgain from Refill is not enough: it returns early when ctrlZ_ >= bufferPos_, which always holds once bufferPos_ is 0. A free function also leaves the class declaration alone. With a std::string_view over the filled part of the buffer, find already yields an index relative to the buffer's start, so the casts disappear and only npos needs translating.

Take a buffer holding six bytes: "ab", a Ctrl-Z, "cd" and another Ctrl-Z. Today Refill sets ctrlZ_ to 2, and LookForCtrlZAgain with bufferPos_ at 3 sets it to 5. The new function returns 2 from index 0 and 5 from index 3. Without the second Ctrl-Z the buffer has five bytes, and the search from 3 gives 5 both ways, this time because 5 is bufferEnd_.

The empty read needs care. Refill currently sets ctrlZ_ to bufferEnd_ before it tests for zero bytes, so ctrlZ_ is 0 when it returns false. Searching before that test keeps this, since find on an empty view returns npos and the size is 0. The early return in LookForCtrlZAgain stays, so it still searches only after a seek has passed the known Ctrl-Z. A test should pin down reading after a seek beyond the first Ctrl-Z, both with and without a later one.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Where `text` holds its first Ctrl-Z at or after `from`, or its size when there is none.
+std::size_t FindCtrlZ(std::string_view text, std::size_t from) {
+  const std::size_t ctrlZ = text.find(LineReader::kCtrlZ, from);
+  return ctrlZ == std::string_view::npos ? text.size() : ctrlZ;
+}
 }
 
 bool LineReader::Open(const std::string& path) {
@@ -49,14 +55,11 @@
   if (endSeen_ || !file_) return false;
   bufferPos_ = 0;
   bufferEnd_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-  ctrlZ_ = bufferEnd_;
+  ctrlZ_ = FindCtrlZ(std::string_view(buffer_.data(), bufferEnd_), 0);
   if (bufferEnd_ == 0) {
     if (std::ferror(file_.get())) failed_ = true;
     endSeen_ = true;
     return false;
-  }
-  if (const void* ctrlZ = std::memchr(buffer_.data(), kCtrlZ, bufferEnd_)) {
-    ctrlZ_ = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer_.data());
   }
   return true;
 }
@@ -154,10 +157,7 @@
 void LineReader::LookForCtrlZAgain() {
   // A seek went past the Ctrl-Z found first: look again from here.
   if (ctrlZ_ >= bufferPos_) return;
-  const void* ctrlZ = std::memchr(buffer_.data() + bufferPos_, kCtrlZ, bufferEnd_ - bufferPos_);
-  ctrlZ_ = ctrlZ == nullptr
-               ? bufferEnd_
-               : static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer_.data());
+  ctrlZ_ = FindCtrlZ(std::string_view(buffer_.data(), bufferEnd_), bufferPos_);
 }
 
 std::string_view LineReader::Buffered() {
